The shard rule judges shards of all offered sizes by one pooled share, so a shape can pass although many shards of one size are empty, as long as the other sizes make up for it. A game cut in that size then gets blank shards. A shape should keep the rules only if each offered shard size reaches the minimum coverage separately. The reported overall coverage should stay as it is.

ShardCoverage adds up the shards of each size that ShardSizesFor offers and returns one share for the whole pool. KeepsTheRules compares that single number with MinShardCoverage, which is 0.9. The header says that the shards of every offered size must nearly all hold letters, and the pooled number does not guarantee that. A game presumably uses one shard size at a time, so good coverage in 4x4 does not help someone who plays with 3x3.

A 12x12 grid shows the gap. It offers 16 shards of 3x3, 12 of 4x3, 12 of 3x4 and 9 of 4x4, which makes 49. Suppose the four 3x3 corners are empty and every other shard holds a letter. The present check computes 45/49, about 0.918, and accepts the coverage. With a check per size, 3x3 gives 12/16, which is 0.75, and the shape is rejected. On a 9x9 grid only 3x3 is offered, so the pooled share and the share for that size are the same number and the verdict does not change.

I want to leave the result of ShardCoverage alone, because it is declared as the share over every offered size and other code may print or compare it. Returning the lowest share from it would be shorter, but would change that meaning. Instead I move the counting for one size into ShardsWithLetters, which both ShardCoverage and the new test EverySizeIsCovered call. The number of shards of a size is the product of the two quotients, which is exact because ShardSizesFor only offers sizes that divide both sides. If every size reaches 0.9, the pool does too, so KeepsTheRules no longer needs the pooled comparison.

The rule becomes stricter, and small counts feel it most. With 9 shards of 4x4, a single empty one gives 8/9, about 0.889, so all nine must hold a letter. Today an empty centre shard of that size, with nothing else empty, gives 48/49 and passes. TemplateMaker returns a shape only when KeepsTheRules accepts it, so it will turn down some shapes that it takes now; whether its search needs more attempts for large grids still has to be checked. When no size is offered, the loop has nothing to test and the rule passes, as the pooled value of 1.0 does now. The new test stays last in the && chain, so it still runs only after the other four have passed.

A test should pin down a 12x12 shape that passes the other four rules with exactly its four 3x3 corners empty. Rows 3 and 8 and columns 3 and 8 filled, the square between them filled, and the outer edges filled from index 3 to 8 give such a shape. ShardCoverage should still return 45/49 for it, while KeepsTheRules should return false. A fully lettered 12x12 grid should still be accepted.

@@ -89,6 +89,29 @@
     return true;
 }
 
+// The number of w x h shards that hold a letter cell.
+int ShardsWithLetters(const TGridShape& shape, int w, int h) {
+    int withLetters = 0;
+    for (int sx = 0; sx < shape.Width; sx += w)
+        for (int sy = 0; sy < shape.Height; sy += h) {
+            bool letter = false;
+            for (int x = sx; x < sx + w && !letter; ++x)
+                for (int y = sy; y < sy + h && !letter; ++y) letter = shape.IsLetter(x, y);
+            withLetters += letter ? 1 : 0;
+        }
+    return withLetters;
+}
+
+// Each offered size is judged alone, so that well covered sizes cannot hide a badly covered one.
+// When no shard size is offered, the rule passes.
+bool EverySizeIsCovered(const TGridShape& shape) {
+    for (const auto& [w, h] : ShardSizesFor(shape.Width, shape.Height)) {
+        const int shards = (shape.Width / w) * (shape.Height / h);
+        if (static_cast<double>(ShardsWithLetters(shape, w, h)) / shards < MinShardCoverage) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int TGridShape::LetterCount() const {
@@ -112,19 +135,14 @@
 }
 
 // Shards of all offered sizes are pooled into one share. For example, 12x12 offers 16 + 12 + 12 +
-// 9 = 49 shards, and 0.9 then needs at least 45 of them with a letter, since 44/49 is about 0.898.
+// 9 = 49 shards, and the share is 45/49 when four of them are empty, whatever their sizes.
 double ShardCoverage(const TGridShape& shape) {
     int shards = 0, withLetters = 0;
-    for (const auto& [w, h] : ShardSizesFor(shape.Width, shape.Height))
-        for (int sx = 0; sx < shape.Width; sx += w)
-            for (int sy = 0; sy < shape.Height; sy += h) {
-                ++shards;
-                bool letter = false;
-                for (int x = sx; x < sx + w && !letter; ++x)
-                    for (int y = sy; y < sy + h && !letter; ++y) letter = shape.IsLetter(x, y);
-                withLetters += letter ? 1 : 0;
-            }
-    // When no shard size is offered, the coverage is 1.0, so that rule passes.
+    for (const auto& [w, h] : ShardSizesFor(shape.Width, shape.Height)) {
+        shards += (shape.Width / w) * (shape.Height / h);
+        withLetters += ShardsWithLetters(shape, w, h);
+    }
+    // When no shard size is offered, the coverage is 1.0.
     return shards == 0 ? 1.0 : static_cast<double>(withLetters) / shards;
 }
 
@@ -142,9 +160,9 @@
     return lengths;
 }
 
-// The && chain stops at the first test that fails, so ShardCoverage runs only for shapes that pass
-// the other four.
+// The && chain stops at the first test that fails, so EverySizeIsCovered runs only for shapes that
+// pass the other four.
 bool KeepsTheRules(const TGridShape& shape) {
     return Symmetric(shape) && SlotsAreGood(shape) && Connected(shape) && EveryLineHoldsALetter(shape) &&
-           ShardCoverage(shape) >= MinShardCoverage;
+           EverySizeIsCovered(shape);
 }
